`Do_PopUp2` opens its panel on whatever corners the caller gives. `Do_PopUp` keeps its message box inside the screen, but a panel that runs past an edge goes to the device as it is, and a refused viewport ends the whole program. A panel whose width follows its text can get there easily. Please keep panels on the screen: move one that passes an edge back inside at its own size, cut one larger than the screen to the screen, and accept the two corners in either order. Panels that already fit, and message boxes, must look as they do now.

The two kinds of pop-up treat their position differently today. `PopUp_Box` clamps `SX` and `SY` before it works out how much text fits, so `Do_PopUp` always hands `Set_Line` a rectangle that lies on the screen. `Do_PopUp2` passes `SX, SY, EX, EY` straight to `Set_Line`, with no look at `GetMax_X()` or `GetMax_Y()`. The caller alone is responsible for the panel being on the screen.

That matters because of what follows a bad rectangle. `Set_Line` leaves the viewport on the panel, so it probably sets it through `Set_ViewPort`, and `Set_ViewPort` returns to text mode and ends the program with exit code 7 when the device refuses the values. A panel that is a few pixels too wide would then cost the user the whole session, where a shifted panel would do. The clock code computes its right edge as `kLeft + kCharW * widest + 16`, so its width depends on the text. Whether that text is bounded elsewhere still has to be checked, but the panel code should not depend on it.

I want the same rule for panels that message boxes already have, where a box that fits stays exactly where it was placed. The existing clamp can be shared: the start of a side lies between 0 and the largest coordinate minus the length of the side, and that upper bound never drops below 0. I put this into `Start_Inside`. `PopUp_Box` calls it with `kMargin` and `kBoxH` as the lengths, which gives the same expressions as before, so the geometry and text of message boxes cannot change.

A panel differs from a message box in that its size comes from the caller as two corners. `Fit_Side` therefore takes both coordinates of one direction, orders them, limits their distance to the screen's largest coordinate and then asks `Start_Inside` where the side begins. Moving comes before cutting: the panel keeps its full size whenever the screen can hold it, and it loses size only when it is larger than the screen. Clamping each corner separately would be shorter, but it would squeeze a panel at the right edge into a narrow strip and cut text that has plenty of room further left.

Take `Do_PopUp2(1, 500, 50, 700, 110)` on the 640x480 screen, where the largest x is 639 and the largest y is 479. Today `Set_Line` receives 500, 50, 700, 110, and the right edge is 61 pixels too far. With the new rule the horizontal distance is 200, the start may be at most 439, and the panel opens on (439, 50)-(639, 110). It is as wide as requested, and the vertical coordinates are untouched. Clamping the corners separately would have given a panel from 500 to 639 instead.

A panel that is too large shows the other branch. For `Do_PopUp2(1, 140, 50, 900, 110)` the horizontal distance is 760, which is limited to 639, so the only possible start is 0 and the panel covers the full width from 0 to 639. Today the value 900 would go through unchanged. In contrast, the call that the waiting code makes, `Do_PopUp2(1, 140, 50, 520, 110)`, has a distance of 380 and a start limit of 259, so 140 stands and the corners come out as they went in.

Reversed corners need a decision, because a negative distance would push the start limit beyond the screen. Ordering the two values in `Fit_Side` removes that case and gives the rectangle the caller evidently meant. Negative coordinates need no extra branch either: a side from -20 to 100 has a distance of 120 and moves to 0 to 120. A panel of zero size that lies on the screen passes through as it is, since I have no reason to invent a minimum size here.

The frame and the text style are set by the same two calls in both functions, so I gather them in `Open_Box`, together with the fitting. Both kinds of pop-up then pass through one place that guarantees a rectangle on the screen. For `Do_PopUp` the fitting changes nothing, because the box from `PopUp_Box` already ends at or before both edges: its text is limited to the room to the right of `SX`, and its top leaves `kBoxH` below it. I prefer this to fitting in `Set_Line` itself, which other panels also use and which should keep drawing exactly where it is told.

The order of work in `Do_PopUp2` stays as it is. The viewport goes to the whole screen, an open panel's screen is restored, the new one is saved, and only then does the box open. The saved area does not depend on the panel's corners, so moving the panel has no effect on what is put back. A caller that draws in viewport coordinates follows a moved panel without any change, since the viewport stays on the panel. A caller that draws in a panel cut to the screen has less room, which is still better than losing the program.

A test should open panels past the right and bottom edges, one starting at negative coordinates, one wider than the screen and one with swapped corners, then read the viewport or the frame's pixels, and finally close each and compare the screen with its earlier state. It should also pin a panel that fits, so that the corners 140, 50, 520, 110 are never shifted. The existing checks on `PopUp_Box` cover the message boxes and should pass unaltered.

@@ -1,5 +1,5 @@
-// DO_POPUP: message boxes laid over the screen. Each puts back exactly what
-// was under it.
+// DO_POPUP: message boxes and panels laid over the screen. Each is kept inside
+// the screen and puts back exactly what was under it.
 #include "velm/DO_POPUP.h"
 
 #include <algorithm>
@@ -23,6 +23,35 @@
 grafic::ScreenBuf popptr;  // the screen under the one open Do_PopUp2 panel
 bool popup_open = false;
 
+// One side of a box, across or down: its first and its last coordinate.
+struct Side {
+  int from, to;
+};
+
+// Where a side `length` long, placed at `from`, starts so that it stays within
+// 0..most. One that fits is left exactly as placed.
+int Start_Inside(int from, int length, int most) {
+  return std::clamp(from, 0, std::max(most - length, 0));
+}
+
+// The side between the coordinates a and b, given in either order, moved
+// within 0..most. It keeps its length unless the screen is shorter.
+Side Fit_Side(int a, int b, int most) {
+  const int first = std::min(a, b);
+  const int length = std::min(std::max(a, b) - first, most);
+  const int from = Start_Inside(first, length, most);
+  return {from, from + length};
+}
+
+// Opens a framed box at (SX, SY)-(EX, EY), fitted to the screen, as the drawing
+// area and selects the bitmap font for its text.
+void Open_Box(int SX, int SY, int EX, int EY) {
+  const Side across = Fit_Side(SX, EX, grafic::GetMax_X());
+  const Side down = Fit_Side(SY, EY, grafic::GetMax_Y());
+  Set_Line(across.from, down.from, across.to, down.to, 1);
+  grafic::TextStyle132(0, 0, 2, 1, 1, 1, 1);
+}
+
 void Whole_Screen() {
   grafic::Set_ViewPort(0, 0, grafic::GetMax_X(), grafic::GetMax_Y(), 1);
 }
@@ -30,9 +59,9 @@
 }  // namespace
 
 PopUpBox PopUp_Box(int SX, int SY, std::string_view User_Txt, int maxx, int maxy, bool utf8) {
-  // A box that fits is left exactly as placed.
-  SX = std::clamp(SX, 0, std::max(maxx - kMargin, 0));
-  SY = std::clamp(SY, 0, std::max(maxy - kBoxH, 0));
+  // Room for an empty box at least; the text is then cut to what is right of SX.
+  SX = Start_Inside(SX, kMargin, maxx);
+  SY = Start_Inside(SY, kBoxH, maxy);
   const int fits = std::max((maxx - SX - kMargin) / kCharW, 0);
   std::string text(User_Txt.substr(0, std::min<std::size_t>(User_Txt.size(), fits)));
   int chars = static_cast<int>(text.size());
@@ -62,8 +91,7 @@
   save_screen(buf);
   const PopUpBox box = PopUp_Box(SX, SY, User_Txt ? User_Txt : "", GetMax_X(), GetMax_Y(),
                                  graph::gettextencoding() == graph::UTF8_TEXT);
-  Set_Line(box.L, box.T, box.R, box.B, 1);
-  TextStyle132(0, 0, 2, 1, 1, 1, 1);
+  Open_Box(box.L, box.T, box.R, box.B);
   Do_A_Line(8, 12, 15, 0, box.text.c_str());
   Whole_Screen();
   dos::delay(Delay);
@@ -71,6 +99,9 @@
   return 0;
 }
 
+// A panel that passes an edge of the screen is moved inside it at its own size;
+// one larger than the screen is cut to the screen. What the caller draws in
+// viewport coordinates moves with the panel.
 int16_t Do_PopUp2(int func, int SX, int SY, int EX, int EY) {
   using namespace grafic;
   Whole_Screen();
@@ -79,8 +110,7 @@
     if (popup_open) restore_screen(popptr);
     save_screen(popptr);
     popup_open = true;
-    Set_Line(SX, SY, EX, EY, 1);
-    TextStyle132(0, 0, 2, 1, 1, 1, 1);
+    Open_Box(SX, SY, EX, EY);
   } else if (popup_open) {
     restore_screen(popptr);
     popup_open = false;
